The tests for the report colours do not cover the four colours equally. The helper that stores a report's row can set only the frame line and heading row colours, and the test for going back to the operator's colours sets and checks just those two. A mix-up involving the grid line or total row colour could therefore pass unnoticed there. I want tests in which all four colours have different values, covering the report's stored row, the colour dialog opened for a report, the return to the operator's colours, and the operator's own settings.

A report has four colours: LineColor1, LineColor2, NetColor1 and NetColor2. They pass through several hands: the STYLECOLOR row, the record the print dialog works on, the swatches of TPrnColorSetBox and the operator's system settings. At each handover four values of the same type are copied by position or by name. The mistake to fear is a copy in the wrong place, such as NetColor2 written where LineColor2 belongs, because the compiler accepts it without complaint.

The fixture's store helper cannot expose such a mistake on reading. Its INSERT names LINECOLOR1 and NETCOLOR1 and leaves LINECOLOR2 and NETCOLOR2 to the table. Suppose the program read LINECOLOR2 and NETCOLOR2 in each other's place. Both columns would then hold whatever the table gives an unset column, which is probably -1, and -1 means the operator's colour. Each field would still end up with its own default, and the swap would stay invisible.

The test for going back to the operator's colours has the same blind spot. It calls SetLineColor1 with 0x010203 and SetNetColor1 with 0x040506, answers the question, and compares those two colours afterwards. If the Yes branch forgot LineColor2, the box would keep a wrong grid line colour and the test would still pass.

The remedy is the same everywhere: give each of the four colours a value that no other one has, then compare all four together. I define two such sets, kStoredColours for what a report starts with and kChosenColours for what the user picks. They share no value, so a colour that was never updated also shows up, as well as one that went to the wrong place.

For the comparison I turn a set of colours into one "|"-separated string with a small function called listed, with overloads for the record and for the colour box. Four separate EXPECT_EQ lines per check would work too, but they would repeat in each test, and a failure would show one number without its neighbours. With a single string, a swap can be read directly from the failure message. For kStoredColours the string is 66051|263430|460809|658188, and with the second and fourth colours swapped it becomes 66051|658188|460809|263430.

I leave store as it is and add storeColours beside it. Extending the parameters of store would make it write all four columns explicitly, and tests that depend on columns left unset would then check something slightly different. storeColours calls store with an empty option text and then updates the four columns of that row, so the row is still created in one place.

The first new test reads such a row through the print dialog and expects the record to hold 0x010203, 0x040506, 0x070809 and 0x0A0B0C in the order of the swatches. It then sets LineColor2 and NetColor1 to the operator's colours and prints. A colour equal to the operator's is stored as -1, so the row must read |66051|-1|-1|-1|-1|-1|658188. This shows that each of the two middle colours is compared with its own default and lands in its own column, while the other two keep their stored values.

In that test I click btnMono before btnOK. The print button rebuilds the option text from the controls, and I want that text to be empty whatever the record starts with, so that the expected row depends on the colours alone. The option lines are a separate matter, and this test should not fail because of them.

The colour dialog needs a driver, because two tests click all four change buttons. changeEverySwatch queues four answers, clicks the buttons of swatches 0 to 3, and returns the colours from which the four colour dialogs started. Returning the starting colours matters as much as choosing new ones, since a swatch that shows its neighbour's colour is exactly the sort of error I am after. If the number of recorded boxes is not four, the helper reports a failure and returns an empty set instead of indexing past the end of the list.

For a report, the test opens the colour dialog through btnColorSelect, as a user would. The colour dialogs must start from kStoredColours and not from the operator's colours. After OK, while the print dialog is still open, the row must be |256|512|-1|-1|-1|768|1024, which is kChosenColours in decimal with the three unused line columns at -1. The record must hold the same four colours after the print dialog is cancelled, and OperatorColours must still return the operator's own.

Outside report mode the target is the system settings. The comment on the neighbouring test there speaks of swatch 2 and NetColor1, so that test follows one changed colour. The new test changes all four, expects the dialogs to start from the operator's colours, and compares OperatorColours with kChosenColours after OK. Then it calls fnGetSysDef again and repeats the comparison. If one colour were kept in memory but never saved, loading the settings again should bring the old value back, and the second comparison would fail.

I prefer this reload to a query on the SYSDEF columns. The columns of the second line colour and the second shading colour would have to be named in the test, and I would be guessing their spelling. The reload asks the question that matters to the user, namely whether the next start sees the colours, and it uses the same call that the fixture probably relies on to load them in the first place.

In the test for going back to the operator's colours, I set all four colours from kStoredColours and replace the two comparisons with a single one on the full list. With mrYes the expected list is that of the operator's colours, and with mrNo it is 66051|263430|460809|658188. Both colours that the test compares today are still part of the comparison, so it gets stricter and loses nothing. The comment that names just LineColor1 and NetColor1 has to say all four as well.

One assumption remains. If the demo operator happened to have one of my chosen values as the default for the same colour, that colour would be stored as -1 and an expected row would be wrong. The values are unusual, nearly black shades, so this is very unlikely, and the failing comparison would show it at once. The program itself needs no change for any of this, because the tests describe what the dialogs and the stored row are already meant to do.

@@ -78,6 +78,28 @@
         exec("INSERT INTO STYLECOLOR (OPCODE, STYLENAME, LINECOLOR1, NETCOLOR1, SSTR) VALUES (100000010, "
              "'020-DATASENTAKULIST', " + std::to_string(line1) + ", " + std::to_string(net1) + ", '" + sstr + "')");
     }
+    // One row without option lines that holds a colour in each of the four columns.
+    void storeColours(const printdlg::ReportColours& c) {
+        store("");
+        exec("UPDATE STYLECOLOR SET LINECOLOR1=" + std::to_string(c.LineColor1) + ", LINECOLOR2=" +
+             std::to_string(c.LineColor2) + ", NETCOLOR1=" + std::to_string(c.NetColor1) + ", NETCOLOR2=" +
+             std::to_string(c.NetColor2) + " WHERE OPCODE=100000010 AND STYLENAME='020-DATASENTAKULIST'");
+    }
+    // Clicks the change buttons of swatches 0 to 3, choosing the four colours in turn, and returns
+    // the colours the four colour dialogs started from.
+    printdlg::ReportColours changeEverySwatch(TPrnColorSetBox& b, const printdlg::ReportColours& chosen) {
+        for (TColor c : {chosen.LineColor1, chosen.LineColor2, chosen.NetColor1, chosen.NetColor2})
+            ui->answerColor(c);
+        for (int i = 0; i < 4; ++i)
+            b.ChangeButton(i)->click();
+        const auto& seen = ui->boxes();
+        if (seen.size() != 4u) {
+            ADD_FAILURE() << "boxes shown: " << seen.size();
+            return {};
+        }
+        return {seen[0].colorDialog.color, seen[1].colorDialog.color, seen[2].colorDialog.color,
+                seen[3].colorDialog.color};
+    }
     std::string log() {
         // Binary mode keeps the CR LF pairs as written. A missing log file reads as an empty
         // string.
@@ -90,6 +112,22 @@
     printdlg::ReportColours defaults;
     TDefaultPrintRec rec;
 };
+
+// Eight different values, so that a colour in another one's place, or one left as it was, is noticed.
+const printdlg::ReportColours kStoredColours{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+const printdlg::ReportColours kChosenColours{0x000100, 0x000200, 0x000300, 0x000400};
+
+// The four colours in swatch order, "|"-separated, to compare them all at once.
+std::string listed(const printdlg::ReportColours& c) {
+    return std::to_string(c.LineColor1) + "|" + std::to_string(c.LineColor2) + "|" +
+           std::to_string(c.NetColor1) + "|" + std::to_string(c.NetColor2);
+}
+std::string listed(const TDefaultPrintRec& r) {
+    return listed(printdlg::ReportColours{r.LineColor1, r.LineColor2, r.NetColor1, r.NetColor2});
+}
+std::string listed(const TPrnColorSetBox& b) {
+    return listed(printdlg::ReportColours{b.LineColor1(), b.LineColor2(), b.NetColor1(), b.NetColor2()});
+}
 
 // Splits the SQL literal at each newline so that it holds CR LF. For example, "A\nB" becomes A' ||
 // ASCII_CHAR(13) || ASCII_CHAR(10) || 'B, which store's surrounding quotes turn into 'A' || ... ||
@@ -277,6 +315,23 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST_F(PrintDlgTest, EachReportColourHasItsOwnColumn) {
+    storeColours(kStoredColours);
+    AllOptionsDlg dlg;
+    dlg.PrintRec = &rec;
+    dlg.UseStyleColor = true;
+    dlg.Setup(1);
+    EXPECT_EQ(listed(rec), listed(kStoredColours));
+    // The two middle colours go back to the operator's, each to its own default, and become -1.
+    rec.LineColor2 = defaults.LineColor2;
+    rec.NetColor1 = defaults.NetColor1;
+    test::execWith<AllOptionsDlg>(dlg, [](AllOptionsDlg& d) {
+        d.btnMono()->click();
+        d.btnOK()->click();
+    });
+    EXPECT_EQ(row(), "|66051|-1|-1|-1|-1|-1|658188");
+}
+
 // The heights come out as 219 with no group, 250 with colour alone, and 300 whenever the start
 // page or both sides is shown, with or without colour.
 TEST_F(PrintDlgTest, FormHeightsByTheGroupsShown) {
@@ -446,13 +501,15 @@
 
 TEST_F(PrintDlgTest, BackToTheOperatorsColoursAsksFirst) {
     // The label asks for confirmation before the colours return to the operator's. Yes resets
-    // LineColor1 and NetColor1, and No keeps the caller's values.
+    // all four colours, and No keeps the caller's values.
     for (const int answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
         TPrnColorSetBox box;
         box.ReportMode = true;
-        box.SetLineColor1(0x010203);
-        box.SetNetColor1(0x040506);
+        box.SetLineColor1(kStoredColours.LineColor1);
+        box.SetLineColor2(kStoredColours.LineColor2);
+        box.SetNetColor1(kStoredColours.NetColor1);
+        box.SetNetColor2(kStoredColours.NetColor2);
         box.Setup(1);
         ui->clear();
         ui->answer(answer);
@@ -464,13 +521,28 @@
         ASSERT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Confirmation,
                                    .text = "帳票の色を環境設定の色に戻します。\r\nよろしいですか？",
                                    .buttons = std::vector<int>{mrYes, mrNo}}));
-        EXPECT_EQ(box.LineColor1(), answer == mrYes ? defaults.LineColor1 : 0x010203u);
-        EXPECT_EQ(box.NetColor1(), answer == mrYes ? defaults.NetColor1 : 0x040506u);
+        EXPECT_EQ(listed(box), listed(answer == mrYes ? defaults : kStoredColours));
     }
     TPrnColorSetBox outside;
     outside.Setup(1);
     // The label that resets to the operator's colours is hidden outside report mode.
     EXPECT_FALSE(outside.lblKankyoColor()->isVisibleTo(&outside)) << "only for a report";
+}
+
+TEST_F(PrintDlgTest, EachSwatchOutsideReportModeStoresItsOwnOperatorsColour) {
+    TPrnColorSetBox box;
+    box.Setup(1);
+    printdlg::ReportColours startedFrom;
+    test::execWith<TPrnColorSetBox>(box, [&](TPrnColorSetBox& b) {
+        startedFrom = changeEverySwatch(b, kChosenColours);
+        b.btnOK()->click();
+    });
+    EXPECT_EQ(listed(startedFrom), listed(defaults));
+    EXPECT_EQ(listed(box), listed(kChosenColours));
+    EXPECT_EQ(listed(printdlg::OperatorColours()), listed(kChosenColours));
+    // Loading the settings again would bring back a colour that was not saved.
+    ASSERT_TRUE(dm->fnGetSysDef());
+    EXPECT_EQ(listed(printdlg::OperatorColours()), listed(kChosenColours));
 }
 
 // Outside report mode, OK writes the operator's colours: swatch 2 is NetColor1, saved both in
@@ -487,6 +559,31 @@
     EXPECT_EQ(SysDef.NetColor1, 0x123456);
     EXPECT_EQ(value("SELECT NetColor1 FROM SYSDEF WHERE OPCODE=100000010"), std::to_string(0x123456));
     EXPECT_EQ(value("SELECT PLineColor1 FROM SYSDEF WHERE OPCODE=100000010"), std::to_string(defaults.LineColor1));
+}
+
+TEST_F(PrintDlgTest, EachSwatchInReportModeEditsItsOwnReportColour) {
+    storeColours(kStoredColours);
+    AllOptionsDlg dlg;
+    dlg.PrintRec = &rec;
+    dlg.UseStyleColor = true;
+    dlg.Setup(1);
+    printdlg::ReportColours startedFrom;
+    std::string rowWhileOpen;
+    test::execWith<AllOptionsDlg>(dlg, [&](AllOptionsDlg& d) {
+        test::onNextModal([&](QWidget* w) {
+            auto* colours = qobject_cast<TPrnColorSetBox*>(w);
+            ASSERT_NE(colours, nullptr);
+            startedFrom = changeEverySwatch(*colours, kChosenColours);
+            colours->btnOK()->click();
+        });
+        d.btnColorSelect()->click();
+        rowWhileOpen = row();
+        d.btnCancel()->click();
+    });
+    EXPECT_EQ(listed(startedFrom), listed(kStoredColours));
+    EXPECT_EQ(rowWhileOpen, "|256|512|-1|-1|-1|768|1024");
+    EXPECT_EQ(listed(rec), listed(kChosenColours));
+    EXPECT_EQ(listed(printdlg::OperatorColours()), listed(defaults));
 }
 
 // The colour select button opens the colour box in report mode. Its OK writes the report's row
